When the load or save configuration dialog refuses a file name, it shows the message and leaves the user to find the box at fault. The load dialog already does better for a configuration name that is taken: that name is selected and its box gets the focus, so typing replaces it.

A refused Ini or Cfg file name should get the same treatment in both dialogs, for the name the message is about. The message texts, the order of the checks and what `CheckFileNames` answers must stay as they are.

`ConfigDialogBase::FileNamesPass` passes the texts of `ServerCfg` and `ActionIni` to `CheckFileNames`, shows the returned message if there is one, and answers false. Nothing else happens on a refusal. The selection and the focus stay where they were, which after a click is probably the confirming button. The user reads the message, works out which box it means, clicks into it and clears it before typing a new name.

`LoadDialog::Load` already handles its own refusal differently. When the configuration name is listed, it shows the message, then calls `ConfigName.selectAll()` and `ConfigName.requestFocus()`, and the comment there gives the reason: typing a new name replaces the refused one. A refused file name is the same situation in the same window, so I want the same response. As `FileNamesPass` belongs to the base class, a change there serves the save dialog as well.

The obstacle is that `CheckFileNames` answers only a string. By the time `FileNamesPass` has the message, the knowledge of which name failed is gone, although every branch of the check knows it. I therefore need the checks to yield two things: the message and the box that holds the refused name. An internal struct, `FileNameRefusal`, can carry both, with an empty message meaning that both names pass.

`CheckFileNames` itself has to keep its signature and its answers. The editor calls it outside the dialogs and only asks whether the result is empty, and the tests compare its result with exact strings. So I move the checks into an internal function, `FirstRefusal`, and let `CheckFileNames` return just the `message` of what that function answers. There is still one set of checks, and callers who want only the text notice no difference.

One tempting shortcut is to look at the message in `FileNamesPass` and choose the box by whether the text starts with "Invalid Ini" or "Invalid Cfg". That would work today, but it would tie the focus to the wording, and a later rewording would silently send the user to the wrong box. Another shortcut is to check each file completely on its own, first the Ini name and then the Cfg name. That changes which message comes first, because the present order interleaves the two: both endings are checked before either name is searched for blanks, semicolons and double quotes.

The interleaving matters in a concrete case. Take "my teams.ini" in `ActionIni` and "server.txt" in `ServerCfg`. The Ini name is not `tolvane.ini` and ends in "ini", so it gets past the first two checks. Then "server.txt" fails the "cfg" ending, and the message is "Invalid Cfg File Name!\rThe Cfg File must end in '.cfg'!". Today that message is all that happens. With the new code the message is the same, and then "server.txt" is selected and `ServerCfg` asks for the focus. Once that name is corrected and the button is pressed again, the blank in "my teams.ini" is refused, and this time `ActionIni` is selected.

A simpler example is "teams.txt" in `ActionIni` with "server.cfg" in `ServerCfg`. The present code answers "Invalid Ini File Name!\rThe Ini File must end in '.ini'!" and moves nothing. The new code shows that same text and then selects the nine characters of "teams.txt" in `ActionIni`. With "action.ini" and "server.cfg" no check fails, the message is empty, and `FileNamesPass` returns true before it reaches any selection, so an accepted pair leaves both boxes alone.

To build the refusals I add two small helpers, `RefuseIni` and `RefuseCfg`. Each puts its fixed first line, up to and including the `\r`, in front of the reason and sets the matching box. Without them every failing branch would have to spell out both the heading and the box, and the two could come to disagree. With them a branch that says `RefuseCfg` cannot carry the Ini heading or point at the Ini box. The concatenated texts come out character for character as they are now, including the ones that quote the name and append the answer of `FileNameProblem`.

The selecting and focusing goes into one helper, `ReturnToRefused`, which takes the text box. `FileNamesPass` calls it with the box named by the refusal, and `Load` calls it with `ConfigName` in place of its own two calls. The behaviour for a taken configuration name is unchanged, and the comment that explains the selection moves to the helper, where it now holds for all three boxes. I keep the order that `Load` uses, message first and then selection and focus, because the message is modal and the focus should land in the box after it is closed.

Some edge cases need no extra code. An empty Ini name fails the "ini" ending, so its box is chosen; the selection there has length zero, but the focus still helps, since the user can type at once. When both names are wrong, only the one named by the message is selected, which keeps the message and the cursor in agreement. In a run without a window, a focus request with no UI bound is ignored, and the selection is only state on the model, so nothing new can block or fail there.

I considered selecting only the offending part, for instance the blank inside "my teams.ini". It would suit that one check, but a wrong ending or the reserved name `tolvane.ini` has no comparable single character, and the existing treatment of `ConfigName` selects the whole text. One rule for every refusal is easier to predict, and a user who wants to keep most of the name can still move the cursor inside it.

A test should press the confirming button of each dialog with a bad Ini name and then with a bad Cfg name, and check that the right box has a selection from 0 over its whole length and has fired `focusRequested`, while the other box has not. The pair "my teams.ini" and "server.txt" deserves its own case, because it pins both the order of the checks and the choice of box. The existing exact comparisons on `CheckFileNames` continue to guard the texts.

@@ -10,6 +10,30 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The two file-name boxes of the dialogs.
+enum class FileBox { ActionIni, ServerCfg };
+
+// The first file-name check that fails: the message to show and the box holding the refused
+// name. The message is empty when both names pass.
+struct FileNameRefusal {
+    std::string message;
+    FileBox box = FileBox::ActionIni;
+};
+
+FileNameRefusal RefuseIni(const std::string& reason) {
+    return {"Invalid Ini File Name!\r" + reason, FileBox::ActionIni};
+}
+
+FileNameRefusal RefuseCfg(const std::string& reason) {
+    return {"Invalid Cfg File Name!\r" + reason, FileBox::ServerCfg};
+}
+
+// Puts the user back on a refused name: it is selected, so that typing a new one replaces it.
+void ReturnToRefused(form::TextBox& box) {
+    box.selectAll();
+    box.requestFocus();
 }
 
 // Makes the named configuration current with the typed file names and records it in
@@ -32,31 +56,34 @@
     SaveConfig(t.ctx, t.commandLine);
 }
 
-}  // namespace
-
-std::string CheckFileNames(const std::string& serverCfg, const std::string& actionIni) {
+// Runs the file-name checks in order and answers the first that fails.
+FileNameRefusal FirstRefusal(const std::string& serverCfg, const std::string& actionIni) {
     // Only the last three characters count: no dot is required, and upper case fails. The
     // registry's own name is refused in any case: the file system finds it ignoring case, so
     // the teams would be written over it.
     if (EqualsIgnoringCase(actionIni, "tolvane.ini"))
-        return "Invalid Ini File Name!\rYou cannot name the Ini File 'tolvane.ini'!";
-    if (!EndsWith(actionIni, "ini")) return "Invalid Ini File Name!\rThe Ini File must end in '.ini'!";
-    if (!EndsWith(serverCfg, "cfg")) return "Invalid Cfg File Name!\rThe Cfg File must end in '.cfg'!";
+        return RefuseIni("You cannot name the Ini File 'tolvane.ini'!");
+    if (!EndsWith(actionIni, "ini")) return RefuseIni("The Ini File must end in '.ini'!");
+    if (!EndsWith(serverCfg, "cfg")) return RefuseCfg("The Cfg File must end in '.cfg'!");
     // The server's command line ("+exec <name>") and the script's "set ininame <name>" would
     // split such a name, so the server would read another file than the one written.
     const char* kSplitting = " \t;\"";
     if (actionIni.find_first_of(kSplitting) != std::string::npos)
-        return "Invalid Ini File Name!\rThe Ini File name cannot hold a blank, a semicolon or a double quote!";
+        return RefuseIni("The Ini File name cannot hold a blank, a semicolon or a double quote!");
     if (serverCfg.find_first_of(kSplitting) != std::string::npos)
-        return "Invalid Cfg File Name!\rThe Cfg File name cannot hold a blank, a semicolon or a double quote!";
+        return RefuseCfg("The Cfg File name cannot hold a blank, a semicolon or a double quote!");
     // A save writes both files into the mod directory and nowhere else.
     if (const std::string problem = FileNameProblem(actionIni); !problem.empty())
-        return "Invalid Ini File Name!\rThe Ini File must be a file of the action directory: '" + actionIni + "' " +
-               problem + "!";
+        return RefuseIni("The Ini File must be a file of the action directory: '" + actionIni + "' " + problem + "!");
     if (const std::string problem = FileNameProblem(serverCfg); !problem.empty())
-        return "Invalid Cfg File Name!\rThe Cfg File must be a file of the action directory: '" + serverCfg + "' " +
-               problem + "!";
+        return RefuseCfg("The Cfg File must be a file of the action directory: '" + serverCfg + "' " + problem + "!");
     return {};
+}
+
+}  // namespace
+
+std::string CheckFileNames(const std::string& serverCfg, const std::string& actionIni) {
+    return FirstRefusal(serverCfg, actionIni).message;
 }
 
 ConfigDialogBase::ConfigDialogBase(DialogTargets targets, const std::string& cancelCaption) : t_(targets) {
@@ -82,9 +109,10 @@
 }
 
 bool ConfigDialogBase::FileNamesPass() {
-    const std::string problem = CheckFileNames(ServerCfg.text(), ActionIni.text());
-    if (problem.empty()) return true;
-    t_.ctx.message(problem);
+    const FileNameRefusal refusal = FirstRefusal(ServerCfg.text(), ActionIni.text());
+    if (refusal.message.empty()) return true;
+    t_.ctx.message(refusal.message);
+    ReturnToRefused(refusal.box == FileBox::ActionIni ? ActionIni : ServerCfg);
     return false;
 }
 
@@ -113,9 +141,7 @@
     if (!FileNamesPass()) return;
     if (ListedConfigName(t_.configNameList, ConfigName.text())) {
         t_.ctx.message("There is already a configuration named that!");
-        // The refused name stays selected, so that typing a new one replaces it.
-        ConfigName.selectAll();
-        ConfigName.requestFocus();
+        ReturnToRefused(ConfigName);
         return;
     }
     Finish(ConfigName.text());
